In the file-information requests, the rule that an empty text from the image settings reader counts as success is written out twice, in two different forms: once where settings are copied to the clipboard and once where they are taken into the window. The case that takes an array or a data set into the window also mixes reading, ownership and checking with the update of the document. Please state the settings rule in one place and separate fetching the image from using it. Results and message texts must stay as they are, so that later changes cannot make the two paths disagree.

Two parts of this code make it harder to change than it needs to be. The first is the handling of ReadImageSettings. Its contract has three outcomes: null for success, a text for a failure, and the empty text when sub-records of a newer program are skipped although the record and the curve are taken. Both callers here have to treat the empty text as success, and each does so in its own way.

The clipboard path tests `!error || !*error` before it calls WriteImageSettings, and it relies on the write's result to replace the empty text. The window path sets an empty text to null first and then tests `!error`. Both are correct today, but they need separate comments, and the second comment has to refer to CopyFileObject to explain itself. If someone later adds a step between read and write in the clipboard path and guards it with the usual `!error`, that step is silently skipped for a record from a newer program.

The cure is to turn the empty text into null directly behind the reader, in one small function that both paths call. I name it ReadSettingsObject. After that, null is the only success value either caller sees, and the clipboard path becomes a plain chain of read, write and copy, in which each step runs when `error` is null. I do not want to change ReadImageSettings itself: its empty text is a documented result, and other callers probably depend on being able to tell it from null.

The second part is the case for kXdfArray and kXdfDataSet. It declares three raw pointers, chooses between ReadArray and ReadDataSetArrays, wraps the pointers in unique_ptr, tests the error, checks the shape, picks one of two messages, and only then reaches doc_.TakeLocalImage. The document update is the part that belongs in the switch, while the rest answers a separate question: which image does this object contain? I move that into ReadImageObject, which returns an error text or null and hands over the array in a unique_ptr.

I considered splitting the case into one for arrays and one for data sets instead. That would repeat the shape check and the document update, or need a shared tail anyway. The present trick of reading a single array straight into slot 2 already lets one check serve both types, so I keep it together with its comment. The type is still passed in, because it decides which reader runs and which message a refused shape gets.

Ownership needs the most care. The unique_ptr array must be filled before the error is tested, so that arrays delivered by a read that then fails are still freed; I keep that order inside ReadImageObject. On success only slot 2 is moved out, so the first two arrays of a data set are now freed when the function returns instead of at the end of the case. Nothing in the case uses them after the read, so this only shortens their lifetime. The image itself still lives to the end of the case block, and therefore the warning that its address must not be kept stays, with the new variable name. Since I now call std::move, I include <utility> directly.

Take a one-dimensional array of 100 values stored as kXdfArray. At present ReadArray fills slot 2, IsImageArray returns false because NumDims() is 1, and `error` becomes "Nur 2D-Felder können als Bild verwendet werden!" before the break. With the new function the same check returns the same text, the case breaks, and TakeLocalImage is not reached. A data set whose third slot stays null gives "Kein 2D-Feld gefunden!" both before and after.

For the settings, suppose ReadImageSettings returns "". In the clipboard path the present condition is true through `!*error`, so WriteImageSettings runs; afterwards `error` is already null and WriteImageSettings runs as well. In the window path the document is marked modified and redrawn in both versions. If the reader returns a real text instead, such as the one for a record that is not 252 bytes long, the text passes through unchanged, the write is skipped in the one path and MarkModified in the other.

Errors from the two array readers are passed on exactly as they come, including an empty text if one ever returned it, because the present case breaks on any non-null pointer. I deliberately do not apply the settings rule there: the empty text has its special meaning only for the settings reader, and treating it as success for an array could lead to dereferencing an image that does not exist.

A test should pin down both paths for a settings record with an additional unknown sub-record: the copy must reach the clipboard and the window must take the settings. For images it should cover a two-dimensional array, a one-dimensional array, a data set with a two-dimensional third array, and one without it, checking the exact message in the two refused cases. A two-dimensional array with a side of 0 is also worth a case, since IsImageArray refuses it through the size checks and not through NumDims(). The signatures of CmFileInfo and EvFileInfoRequest do not change, so the response table that reaches them needs no adjustment.

@@ -24,6 +24,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,36 @@
 // only of a two-dimensional array, and a 2D array with a zero side is refused too.
 bool IsImageArray(const Arry* a) {
     return a && a->NumDims() == 2 && a->DimSize(0) > 0 && a->DimSize(1) > 0;
+}
+
+// Reads an image settings record. The reader's empty text (sub-records of a newer program skipped,
+// the settings taken) counts as success here: the result is null or a text to show.
+const char* ReadSettingsObject(ImageSettings& settings, xdfile& file, int32_t ordinal) {
+    const char* error = ReadImageSettings(settings, file, ordinal);
+    return error && *error ? error : nullptr;
+}
+
+// Reads the image of an array record or of a data set into `image`, which is set only when null
+// is returned; otherwise the error text.
+const char* ReadImageObject(xdfile& file, uint16_t type, int32_t ordinal,
+                            std::unique_ptr<Arry>& image) {
+    // Slot 2 holds the candidate image in both cases: a single array is read straight into it, so
+    // the checks below serve both types.
+    Arry* arrays[3] = {};
+    const char* error =
+        type == kXdfArray ? file.ReadArray(ordinal, &arrays[2], 0, -1)
+                          : file.ReadDataSetArrays(ordinal, arrays, -3, -1, nullptr, nullptr);
+    // Ownership is taken before the error is tested, so arrays delivered by a read that then
+    // failed are freed as well.
+    std::unique_ptr<Arry> owned[3] = {std::unique_ptr<Arry>(arrays[0]),
+                                      std::unique_ptr<Arry>(arrays[1]),
+                                      std::unique_ptr<Arry>(arrays[2])};
+    if (error) return error;
+    if (!IsImageArray(arrays[2]))
+        return type == kXdfArray ? "Nur 2D-Felder können als Bild verwendet werden!"
+                                 : "Kein 2D-Feld gefunden!";
+    image = std::move(owned[2]);
+    return nullptr;
 }
 
 // Image settings (format 19) and image-processing records (format 20, read
@@ -56,10 +87,8 @@
     XtdClipbdFile clip;
     if (type == kXdfColorSettings) {
         ImageSettings settings;
-        error = ReadImageSettings(settings, file, ordinal);
-        // A non-null but empty text from the reader does not stop the copy. The write's result
-        // replaces it, and from there on only null lets the next step run.
-        if (!error || !*error) error = WriteImageSettings(settings, clip);
+        error = ReadSettingsObject(settings, file, ordinal);
+        if (!error) error = WriteImageSettings(settings, clip);
         if (!error) error = clip.CopyToClipboard(window.GetHandle(), nullptr, kClipColorSettings);
     } else if (type == kXdfImageProcessing) {
         ImageDocument record;
@@ -123,27 +152,12 @@
         switch (type) {
         case kXdfArray:
         case kXdfDataSet: {
-            // Slot 2 holds the candidate image in both cases: a single array is read straight into
-            // it, so the checks below serve both types.
-            Arry* arrays[3] = {};
-            if (type == kXdfArray)
-                error = file.ReadArray(ordinal, &arrays[2], 0, -1);
-            else
-                error = file.ReadDataSetArrays(ordinal, arrays, -3, -1, nullptr, nullptr);
-            // Ownership is taken before the error is tested, so arrays delivered by a read that
-            // then failed are freed as well.
-            std::unique_ptr<Arry> owned[3] = {std::unique_ptr<Arry>(arrays[0]),
-                                              std::unique_ptr<Arry>(arrays[1]),
-                                              std::unique_ptr<Arry>(arrays[2])};
+            std::unique_ptr<Arry> image;
+            error = ReadImageObject(file, type, ordinal, image);
             if (error) break;
-            if (!IsImageArray(arrays[2])) {
-                error = type == kXdfArray ? "Nur 2D-Felder können als Bild verwendet werden!"
-                                          : "Kein 2D-Feld gefunden!";
-                break;
-            }
-            // The array is passed by reference while owned[2] still deletes the Arry object at the
+            // The array is passed by reference while `image` still deletes the Arry object at the
             // end of this block, so its address must not be kept.
-            doc_.TakeLocalImage(*arrays[2]);
+            doc_.TakeLocalImage(*image);
             // An existing description is kept; only an empty one is filled with the file name as
             // requested.
             if (doc_.Description().IsEmpty()) doc_.Description().Assign(name.c_str());
@@ -158,10 +172,7 @@
             done = !error;
             break;
         case kXdfColorSettings:
-            error = ReadImageSettings(doc_.OwnSettings(), file, ordinal);
-            // As in CopyFileObject, an empty text from this reader counts as success; it is set to
-            // null so that the changed settings are marked and drawn.
-            if (error && !*error) error = nullptr;
+            error = ReadSettingsObject(doc_.OwnSettings(), file, ordinal);
             if (!error) {
                 doc_.MarkModified();
                 window_.Redraw(true);
